When one of the sample battlefields is broken, SampleMapTest says too little about what went wrong. A battlefield missing from the list still yields an empty map. The walking test then asks that map for a point, which halts the program instead of failing the test. A gap in the border gives one failure per half cell, without the attributes found there. A misplaced wall or an unfinished walk is reported without coordinates. Each of these should fail with a readable message that says where the trouble is, with no check weakened.

The weak point is `load`. When the battlefield list has no record for a name, it notes the failure with `EXPECT_NE`, skips `map->load`, and still returns the freshly made `Map`. The caller cannot tell that object from a loaded battlefield, so the test carries on with an empty map.

In the two tests this goes wrong in different ways. `EveryBattlefieldHasItsWallsWaterAndPoints` runs into `ASSERT_EQ(map->width(), 40)`, which adds a second failure about the size and leaves the test, so later battlefields are never looked at. `WalkersReachTheBossPointBehindItsWalls` goes straight to `pointPosition`, and `Map` halts on a number the map lacks. One wrong name therefore stops the test program, and tests after it probably never run.

I want `load` to return null after reporting, and both loops to move on to the next battlefield when they get null. The alternative is to keep the empty map and let callers test its width, but then zero size has to stand for "not found", which is the confusion I am trying to remove. I keep `EXPECT_NE` as the single report and have it say that the battlefield list lacks the name, so callers need no message of their own. An `ASSERT_` macro inside `load` is not possible, because those macros return void.

The same halt threatens a battlefield that loads but has lost a point. The walking test needs point `w.from` and point 7, so I assert `hasPoint` for both before asking for positions. With `{"泥の巣"_sj, 2}` and a map without point 2, the present lines halt inside `pointPosition` with the requester given as "test". The new lines fail with "no point 2" under a trace that carries the battlefield name. The trace matters as well: today it is only `w.from`, so it reads "0" or "2" and the reader has to look up which battlefield that means.

The border check has the opposite problem, which is too much output. It runs `EXPECT_EQ(bits & 1, 1)` for each border half cell. If the two left columns lost their wall, that would be 2 × 60 = 120 separate failures, each showing 0 against 1 and a coordinate. The masked value also hides what is there instead: a half cell holding only water has bits 4, yet the failure shows 0.

I count the open border half cells during the loop and compare the count with zero once, after it. The message gives the first eight with their full attribute bits. In the example above the result is one failure with a count of 120, naming 0,0 to 0,7, because the loop runs through y inside x. A single water half cell at 0,20 gives a count of 1 and "0,20 (bits 4)". The condition is as strict as before, since any border half cell without bit 1 makes the count nonzero. The inner `wall` and `water` counts are untouched.

The wall segment checks lack a location entirely. A vertical wall at x 16 from y 0 to y 960 currently fails with nothing but 16 compared with 16, which does not say where along the border it lies. A slanting wall merely reports that `vertical || horizontal` is false. Two small `describe` overloads, one for a `Vector2` and one for a `MapSegment`, let both checks print the ends, here "wall from (16, 0) to (16, 960)". I do not fold these checks into a count as well, because every stray segment is a separate piece of geometry and its coordinates are worth having.

For the walk, a bare `EXPECT_TRUE` around `MapTest::walk` says only that the result is false. The helper already accepts a trail to which it appends the positions passed, so I hand it one and report the start, the target, the last position and the number of steps. That separates a walker that finds no way at all, which has zero steps, from one that gets stuck at the stone wall. When the trail is empty there is no last element, so the message falls back to `start` rather than calling `back()` on an empty vector. The line check before the walk also gains both positions.

All of this stays within the test file. It needs `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. The flags `1 | 2 | 4` and the default frame limit of `walk` keep their meaning, because the trail is just the next optional argument.

No new test case is needed, since the subject is what these two tests say when they fail. On sound battlefields the border count is zero, the required points exist and the walk arrives, so both tests should pass as they do today. To check the messages by hand, I can misspell a name in either list and see that the test fails with that name and continues with the next battlefield.

@@ -12,11 +12,24 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using GameLib::Math::Vector2;
 using Map2D::Map;
+
+// Positions and walls as the failure messages give them, in map units.
+std::string describe(const Vector2& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+std::string describe(const Map2D::MapSegment& s) {
+  return "wall from " + describe(s.start) + " to " + describe(s.end);
+}
 
 class SampleMapTest : public ::testing::Test {
 protected:
@@ -33,13 +46,16 @@
     services.destroyAll();
     std::filesystem::current_path(previous);
   }
+  // The battlefield's map; null, with the failure reported, when the list
+  // lacks the name.
   std::unique_ptr<Map> load(const char* name) {
     auto map = std::make_unique<Map>();
     const Battlefield* field = services.require<SystemData>().battlefield.get(name);
-    EXPECT_NE(field, nullptr) << name;
-    if (field) {
-      map->load(*field);
+    EXPECT_NE(field, nullptr) << "the battlefield list lacks " << name;
+    if (!field) {
+      return nullptr;
     }
+    map->load(*field);
     return map;
   }
 
@@ -52,6 +68,9 @@
   for (const char* name : {"葦の渡し"_sj, "泥の巣"_sj, "夜の葦原"_sj}) {
     SCOPED_TRACE(name);
     const std::unique_ptr<Map> map = load(name);
+    if (!map) {
+      continue; // load has reported it
+    }
     ASSERT_EQ(map->width(), 40);
     ASSERT_EQ(map->height(), 30);
     for (int point = 0; point < 8; ++point) {
@@ -59,17 +78,23 @@
     }
     int wall = 0;
     int water = 0;
+    int openBorder = 0;
+    std::ostringstream openCells; // the first eight, with their bits
     for (int x = 0; x < 80; ++x) {
       for (int y = 0; y < 60; ++y) {
         const int bits = map->attributesAt(x, y);
         const bool border = x < 2 || y < 2 || x >= 78 || y >= 58;
-        if (border) {
-          EXPECT_EQ(bits & 1, 1) << x << "," << y;
+        if (border && (bits & 1) == 0) {
+          ++openBorder;
+          if (openBorder <= 8) {
+            openCells << " " << x << "," << y << " (bits " << bits << ")";
+          }
         }
         wall += !border && (bits & 1) != 0;
         water += (bits & 4) != 0;
       }
     }
+    EXPECT_EQ(openBorder, 0) << "border half cells without wall, the first at" << openCells.str();
     EXPECT_GT(wall, 40); // inner walls and rocks
     EXPECT_GT(water, 100);
     // The border's outer and inner outlines only: no wall inside it is left
@@ -77,9 +102,9 @@
     for (const Map2D::MapSegment& s : map->collision().segments()) {
       const bool vertical = s.start.x == s.end.x;
       const bool horizontal = s.start.y == s.end.y;
-      EXPECT_TRUE(vertical || horizontal);
+      EXPECT_TRUE(vertical || horizontal) << "slanting " << describe(s);
       if (vertical) {
-        EXPECT_NE(s.start.x, 16.f);
+        EXPECT_NE(s.start.x, 16.f) << describe(s);
       }
     }
     EXPECT_FALSE(map->staticObjects().empty());
@@ -96,12 +121,21 @@
     int from;
   } walks[] = {{"葦の渡し"_sj, 0}, {"泥の巣"_sj, 2}};
   for (const auto& w : walks) {
-    SCOPED_TRACE(w.from);
+    SCOPED_TRACE(::testing::Message() << w.name << ", from point " << w.from);
     const std::unique_ptr<Map> map = load(w.name);
+    if (!map) {
+      continue; // load has reported it
+    }
+    // pointPosition halts the program on a point the map lacks.
+    ASSERT_TRUE(map->hasPoint(w.from)) << "no point " << w.from;
+    ASSERT_TRUE(map->hasPoint(7)) << "no boss point 7";
     const Vector2 start = map->pointPosition(w.from, "test");
     const Vector2 boss = map->pointPosition(7, "test");
-    EXPECT_FALSE(map->lineClear(start, boss, 7));
-    EXPECT_TRUE(MapTest::walk(*map, start, boss, 1 | 2 | 4));
+    EXPECT_FALSE(map->lineClear(start, boss, 7)) << "nothing between " << describe(start) << " and " << describe(boss);
+    std::vector<Vector2> trail;
+    const bool arrived = MapTest::walk(*map, start, boss, 1 | 2 | 4, &trail);
+    EXPECT_TRUE(arrived) << "from " << describe(start) << " to " << describe(boss) << ": stopped at "
+                         << describe(trail.empty() ? start : trail.back()) << " after " << trail.size() << " steps";
   }
 }
 
